In a rules file, type= on an rw rule takes only the bare BER tag number, so authors must remember that 66 means Gauge32. Let type= also accept the type's name, such as type=Gauge32 or type=OctetString, so that rules are readable. Numbers must keep working.

The type= branch in the option loop passes the text after the equals sign to parseInt() and then checks the number with isKnownTag(). A name can therefore never pass: type=Gauge32 fails in parseInt(), and the option ends as a "bad option". The author has to write type=66, which tells a later reader little and is easily confused with 65 for Counter32.

The Tag enum already gives each tag a one-word name, so I take those names without the leading k: Integer, OctetString, Null, ObjectId, IpAddress, Counter32, Gauge32, TimeTicks and Counter64. Standard spellings such as OCTET STRING contain a space, and options are probably split at whitespace, so they would not survive as one option. The lookup goes into a helper next to parseInit(), with the same shape: it takes the text and the Rule and returns false on a bad value. That leaves the option loop with one plain condition and removes its local tag variable.

A name resolves to a tag first, and only a text that matches no name goes to parseInt(). Both paths then go through isKnownTag(), so a name gets no more freedom than its number. With the new lines type=Gauge32 sets rule.tag to 66, exactly as type=66 does today and still will. Names match exactly, so type=gauge32 stays a bad option, as do an empty value and type=Foo. The rw condition also stays, so type=Integer on a rowstatus rule is refused just as type=2 is. init= is separate: its TAG follows the profile's value notation, and I leave that numeric so the two notations do not drift apart.

A test should pin down that type=Gauge32 and type=66 give the same tag, that a misspelled or differently cased name is refused, and that a name on a rule other than rw is refused. Callers only see the resulting tag in the Rule, so nothing else has to change.

@@ -58,6 +58,27 @@
         return "OID " + formatOid(oid) + " " + problem;
     }
     return {};
+}
+
+// A BER tag number ("66") or the type's name, spelled exactly as in the table ("Gauge32").
+bool parseType(std::string_view text, Rule& rule) {
+    static constexpr std::pair<std::string_view, Tag> kNames[] = {
+        {"Integer", kInteger},   {"OctetString", kOctetString}, {"Null", kNull},
+        {"ObjectId", kObjectId}, {"IpAddress", kIpAddress},     {"Counter32", kCounter32},
+        {"Gauge32", kGauge32},   {"TimeTicks", kTimeTicks},     {"Counter64", kCounter64},
+    };
+    int64_t tag = -1;
+    for (const auto& [name, named] : kNames) {
+        if (text == name) {
+            tag = named;
+        }
+    }
+    // A text that is no name has to be a number.
+    if ((tag < 0 && !parseInt(text, tag)) || !isKnownTag(static_cast<int>(tag))) {
+        return false;
+    }
+    rule.tag = static_cast<int>(tag);
+    return true;
 }
 
 // "TAG:VALUE" in the profile's value notation ("2:1", "4x:00ff"); it gives the rule its
@@ -171,12 +192,9 @@
         std::string key = opt.substr(0, eq);
         // An option without '=' gets an empty value.
         std::string_view val = eq == std::string::npos ? "" : std::string_view(opt).substr(eq + 1);
-        int64_t tag = 0;
         // type= and range= count only on rw rules, while size= and init= fit any kind; any option
         // whose condition fails ends as "bad option".
-        if (key == "type" && parseInt(val, tag) && isKnownTag(static_cast<int>(tag)) &&
-            rule.kind == Rule::Kind::Writable) {
-            rule.tag = static_cast<int>(tag);
+        if (key == "type" && rule.kind == Rule::Kind::Writable && parseType(val, rule)) {
         } else if (key == "range" && rule.kind == Rule::Kind::Writable &&
                    parseRanges(val, rule.ranges)) {
         } else if (key == "size" && parseRanges(val, rule.sizes)) {
